encryptBuffer refuses a large buffer by its plain size alone. If zlib's worst-case estimate for the compressed form passes the int32_t length that blockEncrypt takes, the call logs "Error while compressing" and returns false, even when the data would shrink to a few megabytes. The header has a full 32-bit word for the plain size, so about half of that range cannot be used. Buffers up to that 32-bit size should encode whenever their compressed form really fits. Buffers that encode today must keep the same ENC3 bytes, and a refusal must still leave the caller's buffer unchanged.

encryptBuffer decides whether it can take a buffer before it compresses anything. It asks compressBound for the worst case and refuses when that bound is 0 or greater than INT32_MAX minus headerSize, which is 2147483647 - 24 = 2147483623. The bound describes data that does not shrink at all, so the check is really about the plain size. What blockEncrypt needs is a compressed size that fits its int32_t parameter, and that size is known only after compression.

The header is not what stands in the way. The plain size goes into one 32-bit word through putU32(output, 16, uint32_t(n)), so sizes up to UINT32_MAX can be recorded. The present code already refuses anything above that by setting the bound to 0. Between roughly 2 GiB and 4 GiB, however, a buffer is turned away although its size has a place in the header and its payload may be small.

Take a buffer of 3000000000 zero bytes. With zlib's usual formula, compressBound gives 3000915628, which is above 2147483623, so the present lines log "Error while compressing" and return false without trying. Deflate shrinks such data by about a thousand times, to roughly 3 MB. Under the new lines the stream ends inside the first 64 MiB of room, compressedSize is those few megabytes, and the call returns true.

The smallest remedy would keep compress2 and pass it the lower of the bound and the limit as the destination size. That works, because compress2 reports an error when the destination is too small. It also means allocating and filling nearly 2 GiB for a payload that may be 3 MB, on top of a plain buffer that is already larger than that. I prefer to drive deflate directly, so that the output can start small and grow only as the compressed bytes arrive.

Growing has a price for ordinary buffers, though, and they gain nothing from it. When the bound is within maxPayloadSize, appendDeflated therefore gives the stream its whole bound at once, as the present code does. A buffer of 1000 bytes has a bound of 1013, so the output is 24 + 1013 bytes long before the single deflate call, and it is then cut to the written length. Only a buffer whose bound is over the limit takes the growing path.

This split also protects the stored form. For a buffer accepted today, compress2 amounts to deflateInit with the same level and one deflate call with Z_FINISH, given all the input and the full bound as output. The new code does exactly that, so the zlib stream should be the same byte for byte. The checksums, the key value and the header words are computed as before, so the ENC3 bytes should not change either.

On the growing path the room starts at firstPayloadRoom, 67108864 bytes, and doubles until it is capped at maxPayloadSize. A payload of 1200000000 bytes passes through 128, 256, 512 and 1024 MiB and ends in the capped room of 2147483623 bytes. That makes six deflate calls at most, whatever the input. When deflate still has not finished in the capped room, the payload cannot be enciphered and appendDeflated returns false.

The bound itself needs care, because uLong has only 32 bits on some platforms and compressBound of a size near UINT32_MAX can wrap to a small number there. I call compressBound only when n is at most maxPayloadSize, where the sum stays well within 32 bits. For a larger n the plain size itself serves as the bound, since it is already over the limit and only the comparison matters. Input and output counts also fit zlib's uInt, because n is at most UINT32_MAX and the room never exceeds maxPayloadSize.

With Z_FINISH, deflate returns Z_STREAM_END when it is done, and Z_OK or Z_BUF_ERROR when it wants more output space. The loop treats the last two alike and any other result as a failure. The written count is taken from avail_out after every call, and next_out is set again after every resize, because a resize may move the string's storage. The compressed bytes already written are kept by the resize.

compress2 cleans up its own stream, whereas a stream that I hold must be ended on every way out. That includes the exception that output.resize may throw when memory runs out, which is a realistic case at these sizes. The small DeflateStream type calls deflateEnd in its destructor when deflateInit succeeded. It cannot be copied, because zlib's internal state points back to the z_stream it was started with.

The refusals that remain keep their present message and result. A buffer above UINT32_MAX is refused before the checksums are computed, and one whose compressed form does not fit is refused after compression. The second case now costs time: three billion random bytes are deflated until nearly 2 GiB of output is full, where the bound used to refuse them at once. That is the unavoidable cost of judging by the real size. All of this happens in output, and the caller's buffer is replaced only by the final move, so a false result still leaves it unchanged.

The decoding side needs a check rather than a change. It probably reads the plain size from the same 32-bit word and grows its output as the data inflates, so a plain size above 2 GiB should pass, but I want a round trip to confirm it. The encryption tool also passes whole file contents to encryptBuffer, so it should gain the wider range as long as it reads such files whole. The comment at the top of the file should say that the compressed size is now what limits encoding.

A test should pin ordinary behaviour first: an empty buffer, a short text and some incompressible bytes must give the same ENC3 bytes as a payload built with compress2, and they must decode to the original. The new range needs a large test, probably one that runs only on request because of its memory use. It would encode 2147483648 bytes of one value, expect true, and compare the decoded result with the input. A buffer of random bytes of the same size should return false and remain as it was.

@@ -2,8 +2,10 @@
  * Turns a buffer into the ENC3 form and back. Encoding compresses first and enciphers second,
  * since enciphered bytes hardly shrink; decoding undoes the steps in reverse and ends by checking
  * the Adler-32 of the plain bytes. The key is made from two such checksums and travels in the
- * header. Both directions build their result apart and move it into the caller's buffer last, so a
- * false result leaves that buffer as it came.
+ * header. Encoding takes a buffer whose plain size fits the header's 32-bit word and whose
+ * compressed form fits the length that the cipher takes; the second is known only once the data is
+ * compressed. Both directions build their result apart and move it into the caller's buffer last,
+ * so a false result leaves that buffer as it came.
  */
 #include "encryption.h"
 #include "crypt.h"
@@ -31,6 +33,29 @@
 constexpr uint64_t maxInflateRatio = 1032;
 // The first buffer of an inflate holds at most this many times the compressed bytes.
 constexpr uint64_t firstGrowth = 2;
+// The longest payload: together with the header it stays within the int32_t length that
+// blockEncrypt takes.
+constexpr size_t maxPayloadSize = size_t(INT32_MAX) - headerSize;
+// A payload that may turn out too long gets this much room at first, then deflateGrowth times the
+// room each time it is full.
+constexpr size_t firstPayloadRoom = size_t(64) << 20;
+constexpr size_t deflateGrowth = 2;
+
+// A deflate stream that is ended on every way out, a failed allocation included.
+struct DeflateStream
+{
+    DeflateStream() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateStream()
+    {
+        if(ready)
+            deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+    bool ready;
+};
 
 void putU32(std::string& buffer, size_t at, uint32_t value)
 {
@@ -48,6 +73,41 @@
     return value;
 }
 
+// Puts the zlib stream of plain (at most UINT32_MAX bytes) after the header in output. False when
+// zlib fails or the stream is longer than maxPayloadSize.
+bool appendDeflated(const std::string& plain, std::string& output)
+{
+    const size_t n = plain.size();
+    // compressBound may wrap where uLong has 32 bits, so it is asked only about sizes far from
+    // that; a larger n is over the limit by itself.
+    const size_t bound = n <= maxPayloadSize ? size_t(compressBound(uLong(n))) : n;
+    // A stream that is sure to fit gets its whole bound and is done in one step.
+    size_t room = bound <= maxPayloadSize ? bound : firstPayloadRoom;
+
+    DeflateStream stream;
+    if(!stream.ready)
+        return false;
+    stream.z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(plain.data()));
+    stream.z.avail_in = uInt(n);
+
+    size_t written = 0;
+    for(;;) {
+        output.resize(headerSize + room);
+        stream.z.next_out = reinterpret_cast<Bytef*>(output.data() + headerSize + written);
+        stream.z.avail_out = uInt(room - written);
+        const int result = deflate(&stream.z, Z_FINISH);
+        written = room - stream.z.avail_out;
+        if(result == Z_STREAM_END)
+            break;
+        // Z_OK and Z_BUF_ERROR both ask for more room here.
+        if((result != Z_OK && result != Z_BUF_ERROR) || room == maxPayloadSize)
+            return false;
+        room = std::min(room * deflateGrowth, maxPayloadSize);
+    }
+    output.resize(headerSize + written);
+    return true;
+}
+
 } // namespace
 
 namespace DataEncryption {
@@ -63,10 +123,8 @@
         return false;
 
     const size_t n = buffer.size();
-    // A bound of 0 marks a size above 32 bits. It is refused below, as is a bound beyond the
-    // int32_t length that blockEncrypt takes.
-    const uLong bound = n <= UINT32_MAX ? compressBound(uLong(n)) : 0;
-    if(bound == 0 || bound > uLong(INT32_MAX) - headerSize) {
+    // The header has one 32-bit word for the plain size.
+    if(n > UINT32_MAX) {
         g_logger.error("Error while compressing");
         return false;
     }
@@ -74,15 +132,13 @@
     const uint32_t half = stdext::adler32(buffer.data(), n / 2);
     const uint64_t keyValue = uint64_t(whole) << 32 | half;
 
-    std::string output(headerSize + bound, '0');
+    std::string output(headerSize, '0');
     output.replace(0, 4, magic);
-    uLongf compressedSize = bound;
-    if(compress2(reinterpret_cast<Bytef*>(output.data() + headerSize), &compressedSize,
-                 reinterpret_cast<const Bytef*>(buffer.data()), uLong(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if(!appendDeflated(buffer, output)) {
         g_logger.error("Error while compressing");
         return false;
     }
-    output.resize(headerSize + compressedSize);
+    const size_t compressedSize = output.size() - headerSize;
     putU32(output, 4, uint32_t(keyValue));
     putU32(output, 8, uint32_t(keyValue >> 32));
     putU32(output, 12, uint32_t(compressedSize));
